The exclusive-use test checks that an exclusive open is refused while a shared cursor has the table, but not the reverse. Cover what happens to plain opens and a restructure while the table is held exclusively, and that closing it lets the refused cursors in.

The test opens `shared` first and expects `InUse` from `exclusive.open()` and from `otherDb.restructure(...)`. Once `shared` is closed, it checks that `exclusive.open()` does not throw, and then it only looks at `Database::isInUse` and closes the cursor. So the exclusive hold is obtained, but nobody tries to get past it. If the engine granted the exclusive open and then let an ordinary cursor in beside it, these lines would still pass, although that is the half of the rule an exclusive user depends on.

I extend this test and do not write a new one, because it already reaches the needed state: `exclusive` is open on `otherDb`, while `shared` is closed on the fixture's connection. Calling `shared.open()` at that point covers the refusal between connections. A second cursor on `otherDb` covers the refusal within one connection, which deserves its own check because the engine keeps a per-connection record of table use, so that case probably takes another path. The engine's header describes exclusive use as no other cursor anywhere, so both opens should give `InUse`. A restructure through `db()` should fail with the same code, since it needs the table closed everywhere.

For example, calling `shared.open()` while `exclusive` is open is never tried today, so either outcome goes unnoticed. With the new check, `codeOf` must return `Error::Code::InUse`, and an open that succeeds is reported as "no engine error". After `exclusive.close()`, `shared.open()` and `sameConnection.open()` must both succeed, which also shows that a refused open leaves nothing behind that blocks a later one.

The order at the end matters. `db_.reset()` destroys the fixture's connection, and `shared` refers to it, so `shared` has to be closed again before that line. `sameConnection` can stay open, because it belongs to `otherDb`, which outlives it, and the final `isInUse` check still expects true. The opening comment of the file states only the first direction of the rule, so it should mention the other one as well.

@@ -4,7 +4,8 @@
  * counts as a write. A rollback discards appended records, and a commit makes them visible to a
  * fresh connection. An edit locks its record against every other cursor, whether on the same
  * connection or another. An exclusive table open or a restructure fails with InUse while another
- * cursor has the table open.
+ * cursor has the table open, and a plain open fails the same way while another cursor holds the
+ * table exclusively.
  */
 #include "engine/error.h"
 #include "engine_fixture.h"
@@ -113,8 +114,20 @@
     shared.close();
     EXPECT_NO_THROW(exclusive.open());
 
+    // With `exclusive` open the refusal runs the other way: a plain open fails with InUse, on the
+    // fixture's connection and for a second cursor of otherDb alike, and so does a restructure.
+    EXPECT_EQ(codeOf([&] { shared.open(); }), Error::Code::InUse);
+    Table sameConnection(otherDb, "people");
+    EXPECT_EQ(codeOf([&] { sameConnection.open(); }), Error::Code::InUse);
+    EXPECT_EQ(codeOf([&] { db().restructure("people", peopleDef(), {}); }), Error::Code::InUse);
+
     EXPECT_TRUE(Database::isInUse(path()));
     exclusive.close();
+    // Closing it frees the table for the cursors refused before, side by side.
+    EXPECT_NO_THROW(shared.open());
+    EXPECT_NO_THROW(sameConnection.open());
+    shared.close();  // its connection goes next
+
     // The fixture's connection is dropped, yet the file still counts as in use because otherDb is
     // alive.
     db_.reset();
